Tighten the lock file tests around the contract in the header. lock_read promises to clear the caller's list before anything else, yet after most outcomes the tests would pass if old entries survived. Please check this for a lock file that is missing, comment-only, valid, damaged, syntactically broken or unreadable. Also cover a damaged block that comes before a valid one, hand-written text with two blocks for one source, agreement between lock_text and the written file, and a rewrite that leaves neither old entries nor temporary files behind. Stale providers in a caller's list would be trusted as installed. The program itself stays unchanged.

The header gives lock_read a definite order of work: it clears *entries, and only then reads the lock file. That promise matters because a caller may pass a vector that already holds something. If an old entry survives a read, the caller takes it for a provider that init installed, with a version and perhaps a digest that the lock file does not contain.

The present tests hardly exercise that promise. MissingOrEmptyFileGivesNoEntries starts with one entry, Stale/entry at 1.0.0, and expects an empty vector after reading a missing file. It then writes a file with only the comment and reads into the same vector. By then the vector is already empty, so the second emptiness check holds whether or not lock_read clears anything on that path.

The other outcomes have the same weakness or a larger one. The loop over damaged blocks declares a fresh vector for each row, so its emptiness check shows only that the valid Ok/one entry is not handed out. The syntax error test and the test for a file that cannot be examined check the status and the diagnostic, but say nothing about the vector. A lock_read that returned 1 or 2 before clearing would pass both of them.

The remedy is to start every one of these reads from a vector that is known not to be empty. I put that starting value into one fixture function, stale_entries, instead of spelling the entry out in each test. The source name Stale/entry also explains itself when it turns up in a failure. The comment-only read, the second unreadable read and every damaged text need the value again, because the previous read has emptied the vector or a new one is declared.

Take the damaged block whose root is "a.b" as an example. Under the present lines the vector has size 0 before the call and is expected to have size 0 after it. Under the new lines it has size 1 before the call, and it must still have size 0 afterwards, with status 1 and exactly one diagnostic. If the clearing were lost on that path, the present check would stay green and the new one would fail.

The damaged loop has a second gap, which is position. The damaged block always follows a header comment, a blank line and the three-line Ok/one block, so it always starts on line 6. A reader that reported the last block, or that let a later valid block hide an earlier error, would not be caught. I therefore want each row tried in two texts: the existing one, and one where the damaged block comes first and Ok/one follows it.

For the same "a.b" row, the first text still expects line 6 and column 1. The second has no header, so its damaged block starts on line 1, again in column 1. The message and the file name are the same in both, because they depend on the damage and not on where it stands. The vector must be empty in both, so the valid block after the damage must not be handed out either.

With two texts per row, streaming r.block into each expectation no longer identifies the failing case, since both texts contain the same block. A SCOPED_TRACE with the whole text does identify it and covers every expectation in the inner loop. The expected line is stored next to its text, so the two numbers cannot drift apart from the layouts they describe.

The read-back test compares entries in a hand-written loop over source, version, digest and root. Further tests need the same comparison, so I move it into the fixture as expect_entries, with the size check in front of the indexing. An ASSERT inside a void helper returns only from the helper, which is enough here: it protects the indexing, and a failure still marks the test as failed. The trace with the entry number tells which element differs.

That same test is the natural place for lock_text, which the header describes as the file's text for the given entries. Comparing it with the bytes that lock_write produced ties the two functions together. Calling it once more on the entries that were read back shows that a round trip through the parser loses nothing that the text carries. Both comparisons use the text already held by the test, so no second copy of the expected output is needed.

Rewriting deserves its own test. At present lock_write({}) is followed by a check of the file's text, but the result is not read again. The new test writes two entries, then one entry, then none, and after each write it compares the file with lock_text and reads it into a stale vector. With the second list, the file must yield only Quillbay/c at 0.2.0 with neither digest nor root, even though the previous file had a digest for that source.

The same loop lists .quillbay after each write and expects providers.lock as the only name. write_file_atomic is documented to go through a temporary file and a rename, and lock_write is documented as atomic, so a successful write should leave no second name behind. I check names only after success, because the headers do not say what remains of the temporary file after a failure.

The header also says that two blocks for one source both become entries and that readers take the first, so their order has meaning. I pin this with hand-written text: Acme/widgets at 2.0.0, then Quillbay/c, then Acme/widgets at 1.2.3. In two of the blocks another attribute stands before version. The expected result is three entries in file order, which rules out merging, sorting and keeping only the last block.

I considered adding a test for the longest permitted root label and one for the mode of a rewritten file. The first depends on a limit that the header does not state, and the second on how lock_write calls the file helpers, which would still have to be checked. I leave both out, so every new expectation rests on a documented promise or on behaviour that the tests already pin. Nothing that is checked today is dropped, and no program source has to change.

@@ -32,6 +32,20 @@
         diag_reset();
         ASSERT_EQ(test_work_dir_leave(dir, old_cwd), 0);
     }
+    // What a caller may still hold from before; every lock_read must drop it.
+    static std::vector<lock_entry> stale_entries() {
+        return {{"Stale/entry", "1.0.0", {}, {}}};
+    }
+    static void expect_entries(const std::vector<lock_entry> &got, const std::vector<lock_entry> &want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].source, want[i].source);
+            EXPECT_EQ(got[i].version, want[i].version);
+            EXPECT_EQ(got[i].digest, want[i].digest);
+            EXPECT_EQ(got[i].root, want[i].root);
+        }
+    }
     static void write_lock(const std::string &text) {
         ASSERT_EQ(mkdir_parents(".quillbay"), 0);
         ASSERT_EQ(write_file_atomic(lock_file_path, text), 0);
@@ -39,11 +53,12 @@
 };
 
 TEST_F(LockFileTest, MissingOrEmptyFileGivesNoEntries) {
-    std::vector<lock_entry> entries = {{"Stale/entry", "1.0.0", {}, {}}};
+    std::vector<lock_entry> entries = stale_entries();
     EXPECT_EQ(lock_read(&entries), 0);
     EXPECT_TRUE(entries.empty());
 
     write_lock("# Maintained by \"quillbay init\". Do not edit.\n");
+    entries = stale_entries();
     EXPECT_EQ(lock_read(&entries), 0);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(diag_list.empty());
@@ -78,18 +93,61 @@
     ASSERT_EQ(stat(lock_file_path, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::vector<lock_entry> read;
+    std::vector<lock_entry> read = stale_entries();
     ASSERT_EQ(lock_read(&read), 0);
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t i = 0; i < read.size(); i++) {
-        EXPECT_EQ(read[i].source, written[i].source);
-        EXPECT_EQ(read[i].version, written[i].version);
-        EXPECT_EQ(read[i].digest, written[i].digest);
-        EXPECT_EQ(read[i].root, written[i].root);
-    }
+    expect_entries(read, written);
+
+    // The entries alone decide the text, before and after the round trip.
+    EXPECT_EQ(lock_text(written), *text);
+    EXPECT_EQ(lock_text(read), *text);
 
     ASSERT_EQ(lock_write({}), 0);
     EXPECT_EQ(read_file(lock_file_path).value_or(""), "# Maintained by \"quillbay init\". Do not edit.\n");
+}
+
+TEST_F(LockFileTest, EachWriteReplacesTheWholeFile) {
+    const std::vector<lock_entry> two = {
+        {"Acme/widgets", "1.2.3", digest_a, "quillbay-main"},
+        {"Quillbay/c", "0.1.0", digest_0f, {}},
+    };
+    const std::vector<lock_entry> one = {{"Quillbay/c", "0.2.0", {}, {}}};
+    const std::vector<lock_entry> none;
+    for (const auto &written : {two, one, none}) {
+        SCOPED_TRACE(std::to_string(written.size()) + " entries");
+        ASSERT_EQ(lock_write(written), 0);
+        EXPECT_EQ(read_file(lock_file_path).value_or(""), lock_text(written));
+        std::vector<lock_entry> entries = stale_entries();
+        ASSERT_EQ(lock_read(&entries), 0);
+        expect_entries(entries, written);
+        // No temporary file of the atomic write stays behind.
+        auto names = list_dir_sorted(".quillbay");
+        ASSERT_TRUE(names);
+        EXPECT_EQ(*names, std::vector<std::string>{"providers.lock"});
+    }
+    EXPECT_TRUE(diag_list.empty());
+}
+
+TEST_F(LockFileTest, TwoBlocksForOneSourceBothBecomeEntries) {
+    write_lock("provider \"Acme/widgets\" {\n"
+               "  root = \"backup_1\"\n"
+               "  version = \"2.0.0\"\n"
+               "}\n"
+               "provider \"Quillbay/c\" {\n"
+               "  digest = \"" + digest_0f + "\"\n"
+               "  version = \"0.1.0\"\n"
+               "}\n"
+               "provider \"Acme/widgets\" {\n"
+               "  version = \"1.2.3\"\n"
+               "}\n");
+    std::vector<lock_entry> entries = stale_entries();
+    ASSERT_EQ(lock_read(&entries), 0);
+    // Readers take the first of them, so the order of the file must stay.
+    expect_entries(entries, {
+        {"Acme/widgets", "2.0.0", {}, "backup_1"},
+        {"Quillbay/c", "0.1.0", digest_0f, {}},
+        {"Acme/widgets", "1.2.3", {}, {}},
+    });
+    EXPECT_TRUE(diag_list.empty());
 }
 
 TEST_F(LockFileTest, ExtraAttributesAndBlocksAreIgnored) {
@@ -131,25 +189,38 @@
         {"provider \"A/b\" {\n  version = \"1.0.0\"\n  root = \"a.b\"\n}\n", corrupt},
         {"provider \"A/b\" {\n  version = \"1.0.0\"\n  root = \"" + std::string(65, 'r') + "\"\n}\n", corrupt},
     };
+    const std::string valid = "provider \"Ok/one\" {\n  version = \"1.0.0\"\n}\n";
     for (const row &r : rows) {
-        // A valid entry first: the damaged block starts on line 6.
-        write_lock("# header\n\nprovider \"Ok/one\" {\n  version = \"1.0.0\"\n}\n" + r.block);
-        diag_reset();
-        std::vector<lock_entry> entries;
-        EXPECT_EQ(lock_read(&entries), 1) << r.block;
-        ASSERT_EQ(diag_list.size(), 1u) << r.block;
-        EXPECT_EQ(diag_list[0].message, r.message) << r.block;
-        EXPECT_EQ(diag_list[0].file, std::optional<std::string>(lock_file_path)) << r.block;
-        EXPECT_EQ(loc_line(diag_list[0].loc), 6u) << r.block;
-        EXPECT_EQ(loc_column(diag_list[0].loc), 1u) << r.block;
-        EXPECT_TRUE(entries.empty());
+        // The damaged block starts on line 6 after a valid entry, and on
+        // line 1 before one.
+        const struct {
+            std::string text;
+            uint32_t line;
+        } places[] = {
+            {"# header\n\n" + valid + r.block, 6},
+            {r.block + valid, 1},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.text);
+            write_lock(place.text);
+            diag_reset();
+            std::vector<lock_entry> entries = stale_entries();
+            EXPECT_EQ(lock_read(&entries), 1);
+            ASSERT_EQ(diag_list.size(), 1u);
+            EXPECT_EQ(diag_list[0].message, r.message);
+            EXPECT_EQ(diag_list[0].file, std::optional<std::string>(lock_file_path));
+            EXPECT_EQ(loc_line(diag_list[0].loc), place.line);
+            EXPECT_EQ(loc_column(diag_list[0].loc), 1u);
+            EXPECT_TRUE(entries.empty());
+        }
     }
 }
 
 TEST_F(LockFileTest, SyntaxErrorIsReportedByTheParser) {
     write_lock("provider \"A/b\" {\n  version = \"1.0.0\"\n");
-    std::vector<lock_entry> entries;
+    std::vector<lock_entry> entries = stale_entries();
     EXPECT_EQ(lock_read(&entries), 1);
+    EXPECT_TRUE(entries.empty());
     ASSERT_EQ(diag_list.size(), 1u);
     EXPECT_EQ(diag_list[0].file, std::optional<std::string>(lock_file_path));
 }
@@ -157,8 +228,9 @@
 TEST_F(LockFileTest, AFileThatCannotBeExaminedIsAnError) {
     // A folder in the lock file's place cannot be read.
     ASSERT_EQ(mkdir_parents(lock_file_path), 0);
-    std::vector<lock_entry> entries;
+    std::vector<lock_entry> entries = stale_entries();
     EXPECT_EQ(lock_read(&entries), 2);
+    EXPECT_TRUE(entries.empty());
     ASSERT_EQ(diag_list.size(), 1u);
     EXPECT_EQ(diag_list[0].message, "cannot read .quillbay/providers.lock: Is a directory");
 
@@ -168,7 +240,9 @@
     ASSERT_EQ(run_program({"rm", "-rf", ".quillbay"}, true, &status), 0);
     ASSERT_EQ(write_file_atomic(".quillbay", std::string("not a folder")), 0);
     diag_reset();
+    entries = stale_entries();
     EXPECT_EQ(lock_read(&entries), 2);
+    EXPECT_TRUE(entries.empty());
     ASSERT_EQ(diag_list.size(), 1u);
     EXPECT_EQ(diag_list[0].message, "cannot read .quillbay/providers.lock: Not a directory");
 }
